The FakeWord helpers that pass arguments to the server's test-only members each build their argument list by hand: declare a vector, push every value through a chosen Variant factory, move the vector into the call. This is repeated in thirteen helpers, so the member name and its argument order, the only parts that differ, are hard to see, and each new helper invites a wrong VARIANT type. Make each of these calls read as the member and its values. The server must still receive the same members, argument order and VARIANT types, and the helpers' signatures must stay the same.

The helpers that drive the stand-in server all have the same job: take a few C++ values, turn them into VARIANTs and call one member by name. Today each helper with arguments does this in separate statements. It declares an args vector, calls push_back once per value with Variant::string, Variant::int32 or Variant::boolean, and then passes std::move(args) to control. Thirteen helpers do this, from open to hang.

The repetition hides what matters. In selectStory, five statements say that TonvaleSelectStory takes index, start and end. In hang, three statements say that TonvaleHang takes one number. To check such a helper, a reader has to pick the member name out of the last statement and then reassemble the argument order from the statements above it.

The factory choice is also a decision made by hand each time, although it never varies in these helpers. Every std::string goes through Variant::string, every int32_t through Variant::int32 and every bool through Variant::boolean. The parameter type already determines the VARTYPE, so the code restates something the compiler knows. A slip is possible too: Variant::int32(fail) with a bool compiles, because bool promotes to int, and it would send a VT_I4 where the server probably expects a VT_BOOL.

I therefore want the VARTYPE to follow from the C++ type, in one place. Three small toVariant overloads state the mapping: std::string to VT_BSTR, int32_t to VT_I4, bool to VT_BOOL. They only forward to the existing Variant factories, so the conversions themselves remain where they are. A variadic function named arguments then applies toVariant to each value and collects the results in a vector.

With that, select becomes a single call to control with "TonvaleSelect" and arguments(start, end). The member name comes first and the values follow in the order in which the server receives them. The other twelve helpers take the same form. addStory still wraps its call in word::com::toInt32, and storyText still wraps its call in textOf, since they return something.

The most direct alternative is to make control itself variadic, so that a helper writes control("TonvaleSelect", start, end). That would read slightly better, but control is a private member declared in the class's header with a std::vector<Variant> parameter. A member template would have to be declared there, and the header is included by the test files. A local function that produces the vector control already accepts gives nearly the same result without touching that declaration.

Another option is a braced list of Variants written straight into the call. It saves the vector declaration but keeps the factory name on every value, which is the part I want to remove. It also copies: a vector built from an initializer_list copies each element, so every text would be duplicated once more, whereas push_back of a temporary uses Variant's move constructor. The fold expression in arguments keeps the push_back of a temporary, and it reserves the exact size beforehand.

Overload resolution needs some care. If only the three overloads existed, a string literal passed to arguments would choose the bool overload, because pointer to bool is a standard conversion while const char * to std::string is a user-defined one. A name would then arrive at the server as True. An int16_t would quietly become a VT_I4, although Variant has a separate int16 factory for VT_I2.

To close that trap I add a deleted toVariant template that takes any const T &. For std::string, int32_t and bool the ordinary overloads match equally well and win because they are not templates. For any other type the template is the better match, so the call fails to compile. Whoever needs a new type must then add an overload or convert explicitly, and that is the moment to decide on the VARTYPE.

None of the existing helpers runs into the deleted template, because their parameters are already of the three supported types. The tests do pass literals and enumerators: realword_test calls addStory(wdTextFrameStory, "{b|C}  {b|G}"), for example. Those values are converted at addStory's own parameters, to int32_t and const std::string &, before arguments sees them. So callers compile as before.

As an example, take select(3, 7). Today the vector holds two VT_I4 Variants, 3 and then 7, and goes to TonvaleSelect. Afterwards arguments(start, end) deduces int32_t twice and pushes VT_I4 3 and then VT_I4 7, so the same call is made. The order is guaranteed, because a fold over the comma operator evaluates its operands from left to right.

A mixed call shows the type mapping better. With keepFindOption("MatchPrefix", false), the present code sends a VT_BSTR holding MatchPrefix and a VT_BOOL holding VARIANT_FALSE. With arguments(name, value), the std::string selects the first overload and the bool selects the third, so the same two VARIANTs go out. The false does not turn into a VT_I4 of 0, because the exact bool match beats the promotion to int32_t.

The tests that use these helpers already exercise the result. What they should pin down is order and type: selectStory followed by selectionPlace shows whether index, start and end arrive in the right positions, and failOn or keepFindOption would probably misbehave if its two arguments were swapped. The rejection of other types happens at compile time, so an ordinary test case cannot cover it, and the comment on the deleted template has to explain it.

I leave the helpers without arguments alone, such as text and clearFaults, since control already defaults to an empty vector for them. I also leave the result conversions as they are, because textOf and toInt32 deal with what the server returns, which is a separate matter. What remains is a rewrite of how arguments are packed, and it changes neither what the server receives nor what a test calls.

@@ -40,6 +40,38 @@
 // Registers at static initialisation, before any test runs. gtest takes ownership of the
 // environment, and the variable exists only to make the call.
 [[maybe_unused]] const auto *const apartment = ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
+
+// One argument of a test-only member. The C++ type alone chooses the VARTYPE: text goes as a
+// VT_BSTR, a number as a VT_I4 and a flag as a VT_BOOL.
+Variant toVariant(const std::string &value)
+{
+    return Variant::string(value);
+}
+
+Variant toVariant(int32_t value)
+{
+    return Variant::int32(value);
+}
+
+Variant toVariant(bool value)
+{
+    return Variant::boolean(value);
+}
+
+// Any other type is refused at compile time. Otherwise a string literal would choose the bool
+// overload, since pointer to bool is a standard conversion and const char * to std::string is not,
+// and an int16_t would silently go as a VT_I4.
+template<class T> Variant toVariant(const T &) = delete;
+
+// Packs the arguments of one call, first to last, as control() takes them.
+template<class... Args> std::vector<Variant> arguments(const Args &...values)
+{
+    std::vector<Variant> result;
+    result.reserve(sizeof...(values));
+    // The comma fold runs from left to right, so the order of the values is kept.
+    (result.push_back(toVariant(values)), ...);
+    return result;
+}
 
 // Any result that is not a BSTR, such as an empty Variant, gives an empty string. The length comes
 // from SysStringLen, so embedded nulls are kept.
@@ -173,9 +205,7 @@
 
 void FakeWord::open(const std::string &notation)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::string(notation));
-    control("TonvaleOpen", std::move(args));
+    control("TonvaleOpen", arguments(notation));
 }
 
 std::string FakeWord::text()
@@ -185,10 +215,7 @@
 
 void FakeWord::select(int32_t start, int32_t end)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(start));
-    args.push_back(Variant::int32(end));
-    control("TonvaleSelect", std::move(args));
+    control("TonvaleSelect", arguments(start, end));
 }
 
 int32_t FakeWord::selectionEnd()
@@ -209,10 +236,7 @@
 
 void FakeWord::failOn(const std::string &operation, const std::string &description)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::string(operation));
-    args.push_back(Variant::string(description));
-    control("TonvaleFailOn", std::move(args));
+    control("TonvaleFailOn", arguments(operation, description));
 }
 
 void FakeWord::clearFaults()
@@ -222,9 +246,7 @@
 
 void FakeWord::reject(int32_t calls)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(calls));
-    control("TonvaleReject", std::move(args));
+    control("TonvaleReject", arguments(calls));
 }
 
 int32_t FakeWord::rejected()
@@ -239,9 +261,7 @@
 
 void FakeWord::setLinksFail(bool fail)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::boolean(fail));
-    control("TonvaleLinksFail", std::move(args));
+    control("TonvaleLinksFail", arguments(fail));
 }
 
 bool FakeWord::undo()
@@ -261,26 +281,17 @@
 
 int32_t FakeWord::addStory(int32_t type, const std::string &notation)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(type));
-    args.push_back(Variant::string(notation));
-    return word::com::toInt32(control("TonvaleAddStory", std::move(args)), "TonvaleAddStory");
+    return word::com::toInt32(control("TonvaleAddStory", arguments(type, notation)), "TonvaleAddStory");
 }
 
 std::string FakeWord::storyText(int32_t index)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(index));
-    return textOf(control("TonvaleStoryText", std::move(args)));
+    return textOf(control("TonvaleStoryText", arguments(index)));
 }
 
 void FakeWord::selectStory(int32_t index, int32_t start, int32_t end)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(index));
-    args.push_back(Variant::int32(start));
-    args.push_back(Variant::int32(end));
-    control("TonvaleSelectStory", std::move(args));
+    control("TonvaleSelectStory", arguments(index, start, end));
 }
 
 std::string FakeWord::selectionPlace()
@@ -290,31 +301,22 @@
 
 void FakeWord::keepFindOption(const std::string &name, bool value)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::string(name));
-    args.push_back(Variant::boolean(value));
-    control("TonvaleKeepFindOption", std::move(args));
+    control("TonvaleKeepFindOption", arguments(name, value));
 }
 
 void FakeWord::setProtectedView(bool on)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::boolean(on));
-    control("TonvaleProtectedView", std::move(args));
+    control("TonvaleProtectedView", arguments(on));
 }
 
 void FakeWord::setDisconnectOnQuit(bool on)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::boolean(on));
-    control("TonvaleDisconnectOnQuit", std::move(args));
+    control("TonvaleDisconnectOnQuit", arguments(on));
 }
 
 void FakeWord::openUndoRecord(const std::string &name)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::string(name));
-    control("TonvaleOpenUndoRecord", std::move(args));
+    control("TonvaleOpenUndoRecord", arguments(name));
 }
 
 int32_t FakeWord::undoLevel()
@@ -324,9 +326,7 @@
 
 void FakeWord::hang(int32_t milliseconds)
 {
-    std::vector<Variant> args;
-    args.push_back(Variant::int32(milliseconds));
-    control("TonvaleHang", std::move(args));
+    control("TonvaleHang", arguments(milliseconds));
 }
 
 // Reads the ordinary Visible property rather than a test-only member.
